The mileage line tests can pass although the record was filled wrongly: with a wrong total in a table case, with other and tax amounts that cancel out, or with a cut description that lacks its ending zero byte. They should catch these three faults, because the record is what gets saved.

The table test compares `line.total` with the expected total, but after `put_mileage_line` it looks only at the record's description. A put that stored a rounded or negated total would pass every case there. The other put test does expect `record.total` to be 10.0, but that is a single round value. I want each table case to compare `record.total` as well, and its sign bit, because `EXPECT_EQ` treats -0.0 and 0.0 as equal and the loop already makes that distinction for the line.

The second weakness is the check that `record.other + record.tax_gst + record.pst` equals 0.0. If a put left `other` at 5 and `pst` at -5, with `tax_gst` at 0, the sum would be 0 and the check would pass. With one expectation per amount, `other` and `pst` each fail, and the failure names the field. Summing absolute values would also detect this, but it would not say which field is wrong.

The third weakness is the end of a cut text. The table test puts each line into a fresh `ExpenseRecord`, whose description is all zero bytes. A put that copied 25 characters and wrote no zero byte would still satisfy `EXPECT_STREQ`, since the byte at index 25 is already zero. The description field is 26 bytes wide, and a text in it must end inside the field. So I use a valid record with an empty description and '#' in the bytes after its zero byte. A distance of 123456792 km at 1234.5 must then give "123456792.0 km @ $1234.50" followed by a zero byte, whereas a put that forgets the zero byte leaves '#' in that position.

That check should compare all 26 bytes as a `std::string`, not call `EXPECT_STREQ`, which would read past the field exactly when the zero byte is missing. I keep it as a separate test so that the table cases still start from an ordinary empty record. `<cstring>` and `<string>` functions are probably all it needs, and `DESCRIPTION_SIZE` comes with the record's own declaration. The program itself needs no change, since these expectations follow from what it already promises about the record.

@@ -38,6 +38,9 @@
         ExpenseRecord record;
         put_mileage_line(line, record);
         EXPECT_STREQ(record.description, c.description);
+        // The record's total is the line's, down to the sign of a zero.
+        EXPECT_EQ(record.total, c.total);
+        EXPECT_EQ(std::signbit(record.total), std::signbit(c.total));
     }
 }
 
@@ -60,5 +63,18 @@
     EXPECT_STREQ(record.description, "10.0 m @ $1.00/m");
     EXPECT_EQ(std::string(record.description + 17, 8), "nights.X");
     EXPECT_EQ(record.total, 10.0);
-    EXPECT_EQ(record.other + record.tax_gst + record.pst, 0.0);
+    // One by one: amounts that cancel out would pass as a sum.
+    EXPECT_EQ(record.other, 0.0);
+    EXPECT_EQ(record.tax_gst, 0.0);
+    EXPECT_EQ(record.pst, 0.0);
 }
+
+TEST(MileageLine, PutEndsACutTextInsideTheField) {
+    ExpenseRecord record;
+    // An empty text with no other zero byte after it: the put has to write the ending one.
+    std::memset(record.description + 1, '#', DESCRIPTION_SIZE - 1);
+    put_mileage_line(mileage_line(0, 123456792.0f, 1234.5f, MileageUnit::Kilometres), record);
+    // The whole field, so that a missing zero byte is not read past.
+    EXPECT_EQ(std::string(record.description, DESCRIPTION_SIZE),
+              std::string("123456792.0 km @ $1234.50") + '\0');
+}
